The tests for a transaction still open at Exit leave out its most ordinary outcome. They answer the question with No, with a Yes that the database refuses, or with Cancel while no real transaction runs. A commit that succeeds is not exercised, and no test checks what the database file holds afterwards, so lost or wrongly kept changes could go unnoticed. Please cover a successful commit, a Cancel with a real transaction followed by another Exit, and a transaction already committed before Exit. The existing rollback and refused-commit tests should also check the stored customer names.

The question at Exit decides whether a user's changes survive, and the present tests look at it mostly from the side of the form. The helper `rollBackAtExit` prepares a card, opens a transaction, triggers `mndFileExit` and compares the Log with `seenByHide`. Its answer is fixed to `ui::vbNo`, so it cannot be used for any other outcome.

That leaves a real hole. `ARefusedCommitAtExitKeepsTheApplicationLoaded` does answer `ui::vbYes`, but it does so while a `FileReader` holds the file, so that commit is meant to fail. `SettleOpenTransaction` is documented as committing on Yes, rolling back on No and doing nothing on Cancel. The plain successful Yes has no test here.

The second weakness is that the checks stop at the window, the prompts and the Log. In the refused-commit test the message says that the changes were undone, but no check compares this with the file. If the `DELETE FROM Customers` had reached the disk all the same, the checks around the first Exit would still pass, because none of them depends on the rows.

Cancel has a similar limit. `AnExitCancelledKeepsTheApplicationsTimer` sets `RunTransaction` without beginning a transaction. That is enough for the timer, but it cannot show that a real transaction stays open and can still be settled either way by the next Exit.

I split the helper at the point where the user would choose Exit. `openCardInTransaction` does the arranging and stops with the card on screen and the city typed over. `exitAnswering` takes the answer, the expected Log and the expected stored names, while `cancelExit` covers the one answer that keeps the window open. The alternative is a second helper beside `rollBackAtExit` with Yes in place of No. That would duplicate the database, the two fields and the script, and the Cancel tests would still need a way to stop between two Exits.

To read the file I use a separate connection, not the program's own. The program's connection sees its own uncommitted changes, so asking it would prove nothing about the disk. `makeDatabase` already contains the careful part, namely an inner block that ends the connection and query objects before `removeDatabase`. I move that into `onShopDatabase` and let both `makeDatabase` and the new `storedNames` use it, so the lifetime rule stands in one place. `makeDatabase` still stops at the first failed statement and still answers with an empty name.

Reading while the transaction is open is safe for SQLite with a rollback journal. The writer holds a reserved lock, which admits readers, and they see the last committed state. The refused-commit test already relies on this, since its reader takes hold of the file after the DELETE has run. My reader closes before the helper returns, so it cannot itself cause a later commit to be refused.

For a first example I take the update that sets Name to `TxR` and City to `TxC` where Id is 1. Under the present lines the only answer is No, and the Log is `Ann/Typed/Ann;`. Under the new lines No gives the same Log and the file must hold `Ann,Bob`. Yes gives `TxR/Typed/TxR;` and the file must hold `TxR,Bob`. The Log for Yes follows because the card already shows `TxR` and the database then holds the same value, so it makes no difference whether the form reads the record again.

The second example updates Bob and deletes Ann inside the transaction. After No, Ann is back and Bob has his old name, so the file holds `Ann,Bob` and the Log stays `Bob/Typed/Bob;`. After Yes only one row is left, and the file holds `TxR`. This case catches an implementation that keeps updates but loses deletions, which a check on a single updated row would miss.

I compare names only and leave the city out. The user's `Typed` is an unsaved edit on the card, and whether a form would save it is a different question from how the transaction ends. `storedNames` answers `unreadable` when the query fails, so that an unreadable file cannot be mistaken for an empty table.

The Cancel case needs checks between the two Exits. The window and the run must still be active, `RunTransaction` must still be set, the Log must be empty, and the card must still show `TxR` and `Typed`. The file must still hold `Ann,Bob`, which excludes a silent commit. The following Yes must then store `TxR,Bob`, which excludes a silent rollback. I add the opposite ending with No as well, because the rollback must still correct the card after an earlier Cancel.

A transaction that has been committed before Exit should raise no question. `CallTransaction` with `Commit` sets `RunTransaction` to whether the workspace's transaction still runs, so the flag should be False after it succeeds. I compare the number of prompts before and after the Exit and do not require an empty list, so prompts from earlier in the test could not disturb the check. The commit itself is confirmed in the file before the window closes.

Fatal failures need some care. An `ASSERT` inside a void helper leaves only that helper, and the test would carry on with a half-prepared run. I therefore wrap the arranging calls in `ASSERT_NO_FATAL_FAILURE`. The workspace, connection and flag steps stand in two places today, so they move to `beginTransactionOn`, which the refused-commit test uses too.

The remaining assumption is that the recordset of the view is still readable after a successful commit. Its value can then only be `TxR`, and recordsets of this kind probably stay open across a commit, as they do in DAO. I leave out the card's contents after a refused commit, because the documented behaviour I rely on speaks only of the changes being gone. For that case the file is the right thing to pin down, and it must hold `Ann,Bob` both after the failed Exit and after the one that succeeds.

@@ -3,8 +3,9 @@
  * by going back to design or by Exit. Tests arrange settings and scripts before start(), trigger
  * menu actions as a user would, and read the outcome from the window, the active form and the Log
  * that the scripts write through Rec. Message boxes and dialogs must be queued before the action
- * that raises them. Later tests cover a transaction still open at Exit, a value still being typed
- * when the run begins, and forms that must not be rewritten when they were just looked at.
+ * that raises them. Later tests cover a transaction still open at Exit, with the answers to its
+ * question and what the database file holds afterwards, a value still being typed when the run
+ * begins, and forms that must not be rewritten when they were just looked at.
  */
 #include "RunModeFixture.h"
 
@@ -72,9 +73,10 @@
     static void trigger(const char *name) { window().menuItem(QString::fromLatin1(name))->trigger(); }
     // Ann (1) and Bob (2) in Customers; in run mode a transaction runs the
     // statements and the card shows its first record, whose City the user
-    // then types over; Exit, "No" to the commit: Form_Hide records the
-    // card's name and city and the recordset's name as `seenByHide`.
-    void rollBackAtExit(const QStringList &inTransaction, const QString &seenByHide)
+    // then types over. The run is left like that, the transaction open, for
+    // exitAnswering or cancelExit to go on from. Form_Hide will record the
+    // card's name and city and the recordset's name.
+    void openCardInTransaction(const QStringList &inTransaction)
     {
         const QString database = makeDatabase(
             {QStringLiteral("CREATE TABLE Customers (Id INTEGER PRIMARY KEY, Name VARCHAR(40), City VARCHAR(40))"),
@@ -94,53 +96,112 @@
                                         " Rec v.Fields(\"fldName\").Value & \"/\" & v.Fields(\"fldCity\").Value & \"/\" & "
                                         "v.RS(0).Fields(\"Name\").Value\r\nEnd Sub\r\n"));
         ASSERT_TRUE(start());
+        ASSERT_NO_FATAL_FAILURE(beginTransactionOn(database));
+        for (const QString &statement : inTransaction)
+            ASSERT_TRUE(Globals::SQL().Execute(statement)) << statement.toStdString();
+        ASSERT_TRUE(Globals::ActiveForm().Run(QStringLiteral("ShowRecord")));
+        sheet::F1Book &card = *window().ctrDocument;
+        // Proves that the card shows a value existing just inside the transaction; without that,
+        // a commit and a rollback could not be told apart on the card.
+        ASSERT_EQ(card.TextRC(2, 2), QStringLiteral("TxR"));
+        card.setTextRC(3, 2, QStringLiteral("Typed")); // the user's own edit, not saved
+        // The same for the file: nothing of the transaction has reached it yet.
+        ASSERT_EQ(storedNames(), QStringLiteral("Ann,Bob"));
+    }
+    // Connects the application to the database and leaves a transaction open on it.
+    static void beginTransactionOn(const QString &database)
+    {
         // The workspace has to be set before the transaction is begun through it, and the
-        // connection made before the statements run.
+        // connection made before any statement runs.
         Globals::SQLEditor().wrkDefault = dao::DBEngine::instance().workspaces(0);
         ASSERT_EQ(Globals::SQL().Connect(database, QString()), 0);
         Globals::SQLEditor().wrkDefault->beginTrans();
         // Exit goes by this flag when it decides whether to ask about an open transaction, so it
         // is set along with the real one.
         Globals::SQLEditor().RunTransaction = true;
-        for (const QString &statement : inTransaction)
-            ASSERT_TRUE(Globals::SQL().Execute(statement)) << statement.toStdString();
-        ASSERT_TRUE(Globals::ActiveForm().Run(QStringLiteral("ShowRecord")));
-        sheet::F1Book &card = *window().ctrDocument;
-        // Proves that the card shows a value existing just inside the transaction; without that,
-        // the rollback would have nothing to correct.
-        ASSERT_EQ(card.TextRC(2, 2), QStringLiteral("TxR"));
-        card.setTextRC(3, 2, QStringLiteral("Typed")); // the user's own edit, not saved
-
+    }
+    // Exit from the card with Yes or No to the commit: the window closes,
+    // Form_Hide has recorded `seenByHide`, and the database file holds the
+    // customers' names `stored`.
+    void exitAnswering(decltype(ui::vbNo) answer, const QString &seenByHide, const QString &stored)
+    {
         // Queued before the Exit, which asks while trigger() is still running.
-        velmotest::responder().expectMsgBox(ui::vbNo, "A transaction is still open. Commit it?");
+        velmotest::responder().expectMsgBox(answer, "A transaction is still open. Commit it?");
         trigger("mndFileExit");
         EXPECT_EQ(velmotest::responder().pendingCount(), 0);
         EXPECT_FALSE(window().isVisible());
         // The Log is read after the window has closed; the script engine still answers then.
         EXPECT_EQ(trace().toStdString(), seenByHide.toStdString());
+        EXPECT_EQ(storedNames(), stored);
+    }
+    // Exit from the card with Cancel to the commit: the run, the card, the
+    // transaction and the database file are all as they were before.
+    void cancelExit()
+    {
+        velmotest::responder().expectMsgBox(ui::vbCancel, "A transaction is still open. Commit it?");
+        trigger("mndFileExit");
+        EXPECT_EQ(velmotest::responder().pendingCount(), 0);
+        ASSERT_TRUE(window().isVisible());
+        EXPECT_TRUE(Globals::RunDocument().Active);
+        EXPECT_TRUE(Globals::SQLEditor().RunTransaction);
+        EXPECT_EQ(trace(), QString()) << "Form_Hide has not run";
+        const sheet::F1Book &card = *window().ctrDocument;
+        EXPECT_EQ(card.TextRC(2, 2), QStringLiteral("TxR"));
+        EXPECT_EQ(card.TextRC(3, 2), QStringLiteral("Typed"));
+        EXPECT_EQ(storedNames(), QStringLiteral("Ann,Bob")) << "nothing was committed";
     }
     // The way back from a run to the designer, running the unload procedures on its way.
     static void backToDesign() { trigger("mndViewProject"); }
+    // Does the work on the database file "shop.db" of the project's folder,
+    // over a connection apart from the application's; false when the file
+    // cannot be opened or the work answers false.
+    bool onShopDatabase(const std::function<bool(QSqlDatabase &)> &work) const
+    {
+        bool done = false;
+        {
+            // The inner block ends the life of db, and the work that of its queries, before
+            // removeDatabase, since Qt wants no connection or query object left when a connection
+            // is removed.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
+            db.setDatabaseName(path(QStringLiteral("shop.db")));
+            done = db.open() && work(db);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+        return done;
+    }
     // The database file "shop.db" of the project's folder made by the
     // statements; "" when one failed.
     QString makeDatabase(const QStringList &statements) const
     {
-        const QString database = path(QStringLiteral("shop.db"));
-        bool made = true;
-        {
-            // The inner block ends the life of db and q before removeDatabase, since Qt wants no
-            // connection or query object left when a connection is removed.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-            db.setDatabaseName(database);
-            made = db.open();
+        const bool made = onShopDatabase([&statements](QSqlDatabase &db) {
             QSqlQuery q(db);
-            // After the first failure the && stops further statements from being executed, and the
-            // function answers with an empty name.
-            for (const QString &statement : statements)
-                made = made && q.exec(statement);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
-        return made ? database : QString();
+            // The first failure stops further statements from being executed, and the function
+            // answers with an empty name.
+            for (const QString &statement : statements) {
+                if (!q.exec(statement))
+                    return false;
+            }
+            return true;
+        });
+        return made ? path(QStringLiteral("shop.db")) : QString();
+    }
+    // The names in Customers by Id, joined by commas, as the file holds them:
+    // a separate connection does not see what a transaction of the
+    // application has not committed. The cities are left out, since the card's
+    // is the user's own unsaved edit.
+    QString storedNames() const
+    {
+        QStringList names;
+        const bool read = onShopDatabase([&names](QSqlDatabase &db) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("SELECT Name FROM Customers ORDER BY Id")))
+                return false;
+            while (q.next())
+                names << q.value(0).toString();
+            return true;
+        });
+        // Not "", which would pass for a table without rows.
+        return read ? names.join(QLatin1Char(',')) : QStringLiteral("unreadable");
     }
     // Sets a setting of one form, given by its position from 1, where setAppSetting sets one of
     // the whole application.
@@ -651,6 +712,27 @@
     EXPECT_EQ(window().SysTimer->interval(), 1000);
 }
 
+// A Cancel settles nothing: the transaction stays open with its changes, and
+// the next Exit asks again. Yes then still finds them to commit, which it
+// could not if the Cancel had rolled them back.
+TEST_F(RunModeTest, AnExitCancelledLeavesTheTransactionForTheNextExitToCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(openCardInTransaction(
+        {QStringLiteral("UPDATE Customers SET Name = 'TxR', City = 'TxC' WHERE Id = 1")}));
+    ASSERT_NO_FATAL_FAILURE(cancelExit());
+    exitAnswering(ui::vbYes, QStringLiteral("TxR/Typed/TxR;"), QStringLiteral("TxR,Bob"));
+}
+
+// The other way out after a Cancel: the rollback still corrects the card
+// before Form_Hide, as it does when the first Exit is answered with No.
+TEST_F(RunModeTest, AnExitCancelledLeavesTheTransactionForTheNextExitToRollBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openCardInTransaction(
+        {QStringLiteral("UPDATE Customers SET Name = 'TxR', City = 'TxC' WHERE Id = 1")}));
+    ASSERT_NO_FATAL_FAILURE(cancelExit());
+    exitAnswering(ui::vbNo, QStringLiteral("Ann/Typed/Ann;"), QStringLiteral("Ann,Bob"));
+}
+
 // A transaction the application left open is settled before it unloads: a
 // commit the database refuses stops Exit with every form still loaded and
 // answering, and the next Exit unloads it as usual.
@@ -672,10 +754,7 @@
                                     "Sub Form_UnLoad()\r\n Rec \"UnLoad\"\r\nEnd Sub\r\n"
                                     "Sub Form_GoNext()\r\n Rec \"Next\"\r\nEnd Sub\r\n"));
     ASSERT_TRUE(start());
-    Globals::SQLEditor().wrkDefault = dao::DBEngine::instance().workspaces(0);
-    ASSERT_EQ(Globals::SQL().Connect(database, QString()), 0);
-    Globals::SQLEditor().wrkDefault->beginTrans();
-    Globals::SQLEditor().RunTransaction = true;
+    ASSERT_NO_FATAL_FAILURE(beginTransactionOn(database));
     ASSERT_TRUE(Globals::SQL().Execute("DELETE FROM Customers"));
     {
         // A second reader holds the database file. SQLite cannot finish a commit while another
@@ -694,6 +773,8 @@
     // Hide, UnLoad and AppUnLoad would each have left an entry, so an empty Log means the question
     // is settled before the first of them runs.
     EXPECT_EQ(trace(), QString()) << "nothing was unloaded";
+    // The message said that the changes were undone; the file has to bear it out.
+    EXPECT_EQ(storedNames(), QStringLiteral("Ann,Bob"));
     EXPECT_TRUE(Globals::RunDocument().Active);
     EXPECT_EQ(Globals::ActiveForm().Name(), QStringLiteral("Form1"));
     trigger("mndDocumentGoNext");
@@ -704,6 +785,8 @@
     trigger("mndFileExit");
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(trace(), QStringLiteral("Next;Hide;UnLoad;AppUnLoad;"));
+    // Nor does the Exit that succeeds bring the refused deletion back.
+    EXPECT_EQ(storedNames(), QStringLiteral("Ann,Bob"));
 }
 
 // A transaction rolled back at Exit ("No") has undone values the form read
@@ -715,8 +798,9 @@
     // The card reads TxR and TxC, then the city is typed over. After the rollback the name is Ann
     // again, on the card and in the recordset, while Typed stays because it is the user's own
     // edit.
-    rollBackAtExit({QStringLiteral("UPDATE Customers SET Name = 'TxR', City = 'TxC' WHERE Id = 1")},
-                   QStringLiteral("Ann/Typed/Ann;"));
+    ASSERT_NO_FATAL_FAILURE(openCardInTransaction(
+        {QStringLiteral("UPDATE Customers SET Name = 'TxR', City = 'TxC' WHERE Id = 1")}));
+    exitAnswering(ui::vbNo, QStringLiteral("Ann/Typed/Ann;"), QStringLiteral("Ann,Bob"));
 }
 
 // The record the card showed is found again by its key, not by its place:
@@ -727,9 +811,49 @@
     // With Ann deleted, Bob is the first record the card shows. The rollback brings Ann back in
     // front of him, so reading again by position would give Ann; the expected Bob shows that the
     // key was followed.
-    rollBackAtExit({QStringLiteral("UPDATE Customers SET Name = 'TxR', City = 'TxC' WHERE Id = 2"),
-                    QStringLiteral("DELETE FROM Customers WHERE Id = 1")},
-                   QStringLiteral("Bob/Typed/Bob;"));
+    ASSERT_NO_FATAL_FAILURE(openCardInTransaction(
+        {QStringLiteral("UPDATE Customers SET Name = 'TxR', City = 'TxC' WHERE Id = 2"),
+         QStringLiteral("DELETE FROM Customers WHERE Id = 1")}));
+    exitAnswering(ui::vbNo, QStringLiteral("Bob/Typed/Bob;"), QStringLiteral("Ann,Bob"));
+}
+
+// A transaction committed at Exit ("Yes") makes true what the form read
+// inside it: Form_Hide sees the same name on the card and in the recordset
+// as before the Exit, and the database file holds it from then on.
+TEST_F(RunModeTest, ACommitAtExitStoresWhatTheCardShows)
+{
+    ASSERT_NO_FATAL_FAILURE(openCardInTransaction(
+        {QStringLiteral("UPDATE Customers SET Name = 'TxR', City = 'TxC' WHERE Id = 1")}));
+    exitAnswering(ui::vbYes, QStringLiteral("TxR/Typed/TxR;"), QStringLiteral("TxR,Bob"));
+}
+
+// The commit takes the transaction as a whole: a row removed in it stays
+// away, and the card keeps the record that had moved up to the first place.
+TEST_F(RunModeTest, ACommitAtExitStoresARemovedRecordToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openCardInTransaction(
+        {QStringLiteral("UPDATE Customers SET Name = 'TxR', City = 'TxC' WHERE Id = 2"),
+         QStringLiteral("DELETE FROM Customers WHERE Id = 1")}));
+    exitAnswering(ui::vbYes, QStringLiteral("TxR/Typed/TxR;"), QStringLiteral("TxR"));
+}
+
+// A transaction committed before the Exit leaves nothing to ask about: the
+// window closes without a question, and the changes stay stored.
+TEST_F(RunModeTest, ATransactionCommittedBeforeExitIsNotAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(openCardInTransaction(
+        {QStringLiteral("UPDATE Customers SET Name = 'TxR', City = 'TxC' WHERE Id = 1")}));
+    ASSERT_TRUE(Globals::SQLEditor().CallTransaction(clsSQLEditor::TransactionCall::Commit));
+    // The call keeps the flag that Exit goes by in step with the workspace.
+    EXPECT_FALSE(Globals::SQLEditor().RunTransaction);
+    EXPECT_EQ(storedNames(), QStringLiteral("TxR,Bob"));
+    // Counted from here, so that only a prompt raised by the Exit itself makes a difference.
+    const auto promptsBefore = velmotest::responder().prompts().size();
+    trigger("mndFileExit");
+    EXPECT_EQ(velmotest::responder().prompts().size(), promptsBefore);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(trace(), QStringLiteral("TxR/Typed/TxR;"));
+    EXPECT_EQ(storedNames(), QStringLiteral("TxR,Bob"));
 }
 
 TEST_F(RunModeTest, ScriptsReachTheRunViewAsAppDoc)
